At very fast rates, a call to SplitResolutionStretch::process does not take its output samples from where the call's own rate puts them. Once one output sample spans more input than a single internal piece can carry, each piece is mapped by its own rounded lengths. The input position of an output sample then jumps as the rate crosses that limit, and it depends on the caller's block size. Every call that asks for output should be mapped by the whole call's rate, however fast. Results at ordinary rates and for priming with input alone should stay as they are.

process has two ways of running a call. The usual one computes inputPerOutput for the whole call and cuts the call where the long unit makes its frames. It hands each piece the mapping { inputPerOutput, outputFrom * inputPerOutput - inputFrom }, so an output sample takes its input from the same place wherever the cuts fall. The other one, processInPieces, takes over when outputSamples is zero or when longestForInput comes out below 1.

longestForInput is (pieceSamples - 1) / inputPerOutput truncated to an integer, and pieceSamples is 4096. It therefore reaches zero as soon as the rate exceeds 4095 input samples per output sample. From there on, processInPieces divides both lengths evenly over a number of pieces. It gives each piece the ratio of its own integer lengths and a start offset of 0.0, so the call's rate no longer decides where anything is read.

Take 10000 input samples and 2 output samples, a rate of 5000. The present lines make three pieces, with input boundaries at 0, 3333, 6666 and 10000 and output boundaries at 0, 0, 1 and 2. The first piece has no output. Output sample 0 falls in the second piece and is mapped to input 3333, and output sample 1 falls in the third and is mapped to input 6666. By the call's own rate they belong at 0 and 5000.

The same samples sent as two calls of 5000 in and 1 out land somewhere else again. Each call becomes two pieces of 2500, and its output sample sits in the second one, so over the two calls the positions are 2500 and 7500. The result thus depends on the block size, which is what the comment in process says must not happen. Just below the limit, 8000 in and 2 out map to 0 and 4000 as they should, so there is also a jump as the rate crosses 4095.

The cause is that the fallback treats input and output as two lengths to be shared out evenly. What it actually needs is a way to pass in more input than one piece holds without moving the output. Input that arrives with no output asked for is already an ordinary case, because priming works that way. So an output sample can go out with the first part of the input it spans, at its exact place, and the rest can follow in pieces that have no output.

I considered only correcting the mapping inside the even division, by computing each piece's offset from the whole call's rate. In the example, output sample 0 would then be asked for from the second piece, with an offset of -3333 samples. Whether the units' stored input reaches back that far depends on the block length, so it would be wrong for some shapes. Placing the output sample at the start of its own span keeps the offset within half a sample of zero, exactly as on the usual path.

Enlarging the scratch buffers is not a real alternative either. Any fixed size only moves the limit, and process must not allocate. The buffers stay at pieceSamples and the cutting adapts to them.

Once the cutting can give input alone, the two paths need no separate arithmetic. I put it into a small file-local class, CallCutter, which remembers how far the call has got and returns one CallPiece at a time. inputUpTo gives the input position belonging to an output position, with the same floor-and-round as now and the call's full input length at its end. If input is still due before the next output sample, next returns a piece without output; otherwise it returns an output piece that starts at the right place.

With the new lines, the call of 10000 in and 2 out becomes four pieces. Output sample 0 goes out with 4096 input samples and the mapping { 5000, 0 }, then 904 input samples follow alone. Output sample 1 goes out with the next 4096, again with offset 0, which is input 5000 of the call, and the last 904 follow. Sent as two calls of 5000 in and 1 out, the positions over both are again 0 and 5000.

At rates up to 4095 the pieces come out as before. longestOutput is the old longestForInput with a floor of 1, which only matters past the limit, and the cut at the next frame is passed in as mostOutput. The bound on inputCount never takes effect there: a piece spans at most 4095 input samples before rounding when the rate is above 1, and at most 4096 otherwise, so rounding cannot take it past 4096. For 6000 in and 3 out, longestOutput is 2, and the pieces carry 4000 and 2000 input samples, or are cut earlier at a frame, just as today.

A call without output has outputTotal 0, so inputUpTo returns the full input length at once and every piece is input alone. 10000 priming samples now go in as 4096, 4096 and 1808 instead of 3333, 3333 and 3334. The units only take this input in, so where it is cut should not matter. Pieces without output keep the zero mapping they have now. A call with neither input nor output now runs no piece at all instead of one empty piece, which should make no difference either.

The loop moves into processInPieces, and process keeps only the channel check, the clamping of negative lengths and one call. The function's declaration describes it as serving calls with little or no output. That is still true, though it now serves the others as well, so the wording there could be widened another time. Leaving two loops side by side just to fit that sentence would invite the two mappings to drift apart again.

Termination is worth checking, since the loop now runs until isDone. An output piece holds at least one sample, because longestOutput is at least 1 and mostOutput is either a positive untilFrame or the interval of a configured unit. An input piece is only made when input is due, so it holds at least one sample too. inputUpTo never falls as the output position rises, so inputFrom cannot overshoot what is due.

A test should run one long input at 5000 input samples per output sample, once in calls of 2 output samples and once in calls of 1, and expect the same output. That fails today whenever a frame falls on an output sample whose position differs. A second check should compare a call at an ordinary rate, such as 1.5, with the same call cut into smaller blocks of matching proportion. Priming with more than 4096 samples should give the same result as priming with the same samples in several calls.

@@ -32,6 +32,59 @@
     constexpr int shortBlockShare = 4;
 
     int framesCovering (int samples, int interval) noexcept { return (samples + interval - 1) / interval; }
+
+    // One piece of a call: the samples it reads and writes, and where its output takes its input
+    // from.
+    struct CallPiece
+    {
+        int inputFrom, inputCount;
+        int outputFrom, outputCount;
+        SpectralStretch::CallMapping mapping;
+    };
+
+    // Cuts a call into pieces of at most longestPiece samples either way, each mapped as the whole
+    // call maps. Where one output sample spans more input than a piece holds, its piece reads the
+    // first of that input, and pieces without output read the rest before the next output sample.
+    // A call without output (priming) is cut into pieces of input alone.
+    class CallCutter
+    {
+    public:
+        CallCutter (int inputSamples, int outputSamples, int longestPiece) noexcept
+            : inputTotal (inputSamples), outputTotal (outputSamples), longest (longestPiece),
+              inputPerOutput (outputSamples > 0 ? static_cast<double> (inputSamples) / outputSamples : 0.0),
+              longestOutput (inputPerOutput > 1.0 ? std::max (static_cast<int> ((longestPiece - 1) / inputPerOutput), 1) : longestPiece)
+        {
+        }
+
+        bool isDone() const noexcept { return inputFrom == inputTotal && outputFrom == outputTotal; }
+
+        // The next piece, with at most mostOutput (1 or more) output samples.
+        CallPiece next (int mostOutput) noexcept
+        {
+            const bool inputIsDue = inputFrom < inputUpTo (outputFrom);
+            const int outputCount = inputIsDue ? 0 : std::min ({ outputTotal - outputFrom, longestOutput, mostOutput });
+            const int inputCount = std::min (inputUpTo (outputFrom + outputCount) - inputFrom, longest);
+            CallPiece piece { inputFrom, inputCount, outputFrom, outputCount, {} };
+            if (outputCount > 0)
+                piece.mapping = { inputPerOutput, outputFrom * inputPerOutput - inputFrom };
+            inputFrom += inputCount;
+            outputFrom += outputCount;
+            return piece;
+        }
+
+    private:
+        // The input samples that belong before the given output sample; all of them at the end.
+        int inputUpTo (int output) const noexcept
+        {
+            return output == outputTotal ? inputTotal : static_cast<int> (std::floor (output * inputPerOutput + 0.5));
+        }
+
+        int inputTotal, outputTotal;
+        int longest;
+        double inputPerOutput;
+        int longestOutput; // output samples whose input fits a piece, at least one
+        int inputFrom = 0, outputFrom = 0;
+    };
 } // namespace
 
 SplitResolutionStretch::ShortBand::ShortBand (std::uint32_t seed, SpectralStretch::SpeedReads speedReads)
@@ -181,42 +234,21 @@
     inputSamples = std::max (inputSamples, 0);
     outputSamples = std::max (outputSamples, 0);
 
+    processInPieces (inputs, inputSamples, outputs, outputSamples);
+}
+
+void SplitResolutionStretch::processInPieces (const float* const* inputs, int inputSamples, float* const* outputs, int outputSamples) noexcept
+{
     // The short units follow the long unit's latest frame: their frames must meet the same one
     // whatever the caller's block size. So a call is cut where the long unit makes its frames, and
-    // the short units run over each piece after it, each piece mapped as the whole call maps.
-    const double inputPerOutput = outputSamples > 0 ? static_cast<double> (inputSamples) / outputSamples : 0.0;
-    const int longestForInput = inputPerOutput > 1.0 ? static_cast<int> ((pieceSamples - 1) / inputPerOutput) : pieceSamples;
-    if (outputSamples == 0 || longestForInput < 1)
-    {
-        processInPieces (inputs, inputSamples, outputs, outputSamples);
-        return;
-    }
-    for (int outputFrom = 0, inputFrom = 0; outputFrom < outputSamples;)
+    // the short units run over each piece after it, each piece mapped as the whole call maps: at
+    // any rate, also where one output sample spans more input than a piece holds.
+    CallCutter cutter (inputSamples, outputSamples, pieceSamples);
+    while (! cutter.isDone())
     {
         const int untilFrame = wide.samplesUntilNextFrame();
-        const int length = std::min ({ outputSamples - outputFrom, longestForInput, untilFrame > 0 ? untilFrame : intervalSamples() });
-        const int outputTo = outputFrom + length;
-        const int inputTo = outputTo == outputSamples ? inputSamples : static_cast<int> (std::floor (outputTo * inputPerOutput + 0.5));
-        processPieceAt (inputs, inputFrom, inputTo - inputFrom, outputs, outputFrom, length, { inputPerOutput, outputFrom * inputPerOutput - inputFrom });
-        outputFrom = outputTo;
-        inputFrom = inputTo;
-    }
-}
-
-void SplitResolutionStretch::processInPieces (const float* const* inputs, int inputSamples, float* const* outputs, int outputSamples) noexcept
-{
-    // Input with little or no output (priming, or a rate past what the pieces hold) runs as
-    // pieces of both lengths in proportion.
-    const int pieces = std::max ({ 1, (inputSamples + pieceSamples - 1) / pieceSamples, (outputSamples + pieceSamples - 1) / pieceSamples });
-    for (int piece = 0; piece < pieces; ++piece)
-    {
-        const auto boundary = [pieces] (int total, int k) { return static_cast<int> (static_cast<std::int64_t> (total) * k / pieces); };
-        const int inputFrom = boundary (inputSamples, piece);
-        const int outputFrom = boundary (outputSamples, piece);
-        const int pieceInput = boundary (inputSamples, piece + 1) - inputFrom;
-        const int pieceOutput = boundary (outputSamples, piece + 1) - outputFrom;
-        const double inputPerOutput = pieceOutput > 0 ? static_cast<double> (pieceInput) / pieceOutput : 0.0;
-        processPieceAt (inputs, inputFrom, pieceInput, outputs, outputFrom, pieceOutput, { inputPerOutput, 0.0 });
+        const CallPiece piece = cutter.next (untilFrame > 0 ? untilFrame : intervalSamples());
+        processPieceAt (inputs, piece.inputFrom, piece.inputCount, outputs, piece.outputFrom, piece.outputCount, piece.mapping);
     }
 }
 
